The tests for the XML layer check that a bad load or a refused write returns false, but they hardly check what the caller is told about it. A missing file, broken markup and a file over the size limit should each be pinned to their own failure kind, and a later success should clear the kind. The size limit itself needs checking on both sides. An unknown encoding should also count as a recorded failure that drops the earlier content. Refused writes and saves should have to supply a reason, because callers need it to tell the user what went wrong.

The XML layer reports a failed load in two ways: `Load` and `LoadFromString` return false, and `LastLoadFailure` says why. The kinds are `None`, `Unreadable`, `TooLarge` and `NotXml`. `AtomicWrite` and `Save` likewise return false and can fill an optional `why` string with the system's reason. In the places I am about to touch, the tests mostly look at the boolean and ignore the second half of the answer.

The clearest example is the test for bad texts. After each one it checks that `GetElementsByTagName("*")` is empty. Then it loads a file with mismatched tags and a path under `/nonexistent/folder`. Both calls are expected to return false, and nothing there asks for the kind. A change that reported a missing file as malformed XML would pass these lines, although a user would then be told to repair a file that does not exist.

Take `/nonexistent/folder/file.xml` as an input. Under the present lines the only requirement is that `Load` returns false, so `NotXml`, `TooLarge` or even `None` as the recorded kind would go unnoticed. Under the new lines the kind must be `Unreadable`. The file holding `<zelconfig><sensors></zelconfig>` must give `NotXml` instead, and so must every bad text in the loop. Since the two failures no longer count as the same, the comment that says they fail in the same way has to be reworded.

Checking single failures is not enough, because the kind is state kept on the document between calls. The typical mistake is a stale value: a failure that survives a later success, or an old kind that is not replaced by a new one. I therefore want one document that goes through a sequence of loads, with the kind and the presence of a root checked after every step. A new document should start at `None`, which the header's default initializer gives.

The sequence moves from a good file to a missing one, to a malformed one, back to the missing one, and then to the good one again. This covers a change between two failure kinds in both directions, and the return to `None` after a failure. It ends with a malformed file followed by a successful `LoadFromString`, because both load functions share the same recorded kind. A separate document per step would be simpler, but it could not catch a stale value at all.

`TooLarge` needs a test of its own. The header sets `MaxFileBytes` to 64 MiB, calls it the largest file `Load` reads, and says that a larger one is refused before it is parsed. So a file of exactly 67108864 bytes has to load, and one of 67108865 bytes has to be refused. That boundary is where a `>` written as `>=` would go wrong, so I want to pin both sides of it.

I build the file as `<a>`, a run of spaces and `</a>`, which is well-formed at exactly the limit. Appending one more space after the closing tag keeps it well-formed, so only the size can explain the refusal. A sparse file made with `resize_file` would be cheaper, but its zero bytes are not XML, so its content could explain a failure as well. The size should be asserted before the first load, because a full disk would otherwise look like a fault in the layer.

The cost is a 64 MiB write and one parse of mostly blank text. I accept this for a single test, because a smaller limit cannot be set from outside: `MaxFileBytes` is a constant. `WriteTemp` places the file in the private temporary folder, which is removed when the process exits. I would still delete this file at the end of the test, so that the other tests do not run with 64 MiB of leftovers beside them.

The unknown encoding is a weaker case. The present line only checks that text declaring `no-such-charset` is refused, and it does so on a document that holds nothing before. I want it loaded over `<old/>`, so that the earlier root has to disappear, and I want the same bytes tried from a file. The header does not say which kind applies here; it is probably `NotXml`. The test should therefore only demand that the kind is not `None`, and leave the choice to the implementation.

The table of character references ends by loading each row from a file and comparing only the boolean, while its comment promises the same result as loading from a string. The ternary just above it already maps `c.loads` to `None` or `NotXml` for an earlier check. After the file load I want the root and the kind held to that same mapping. The comment then describes what is really compared, including for the rows that declare an encoding.

On the writing side, the save into the read-only folder passes no `why` and later checks that the old content is still there. I want that call to receive a string and to require a reason when the save is refused. The check belongs inside the existing `if (refused)`, because a process running as root ignores the mode, and then the save can succeed. Requiring a reason outside that block would make the test fail for root.

A refusal that does not depend on who runs the test deserves its own case. Two targets work for any user: a path where a folder already stands, and a path whose parent folder is missing. Each is tried through `AtomicWrite` and through `Save`, with a fresh string every time, so that a reason left by the first call cannot satisfy the check on the second. The folder must still be a folder afterwards.

I only require that the reason is not empty. Its wording comes from the system, so it can differ between platforms and locales, and comparing it with a fixed text would make the test fragile. For the same reason I do not require `Save` and `AtomicWrite` to give identical texts, even though `Save` writes through `AtomicWrite`. An empty reason is the fault worth catching, since it leaves the caller with nothing to show.

No production code has to change, because the headers already promise all of this. The new checks use only the standard library, the helpers the tests already call and the declared interface, so no further include is needed. The opening comment that summarises the tests should also mention failure kinds and reasons. The one thing to watch is run time under a sanitizer, where the 64 MiB case will probably be the slowest of the new ones.

@@ -5,7 +5,8 @@
  * are converted to UTF-8. Character references are resolved as pugixml itself would resolve them,
  * and references to no valid character fail the load. Entities from a DOCTYPE are not expanded.
  * AtomicWrite and Save replace a file whole, or else leave the old one with no temporary file
- * beside it.
+ * beside it. Failed loads are told apart by their kind, the size limit of a file is checked on
+ * both sides, and a refused write gives a reason.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,70 @@
         EXPECT_FALSE(doc.LoadFromString(text)) << text;
         EXPECT_FALSE(doc.DocumentElement()) << text;
         EXPECT_TRUE(doc.GetElementsByTagName("*").empty()) << text;
-    }
-    XmlDocument doc;
-    // A file with mismatched tags fails in the same way, and so does a path whose folder does not
-    // exist.
+        EXPECT_EQ(doc.LastLoadFailure(), XmlDocument::LoadFailure::NotXml) << text;
+    }
+    XmlDocument doc;
+    // A file with mismatched tags fails as the texts above do. A path whose folder does not exist
+    // fails too, but as a file that cannot be read.
     EXPECT_FALSE(doc.Load(WriteTemp("<zelconfig><sensors></zelconfig>")));
     EXPECT_FALSE(doc.DocumentElement());
+    EXPECT_EQ(doc.LastLoadFailure(), XmlDocument::LoadFailure::NotXml);
     EXPECT_FALSE(doc.Load("/nonexistent/folder/file.xml"));
+    EXPECT_EQ(doc.LastLoadFailure(), XmlDocument::LoadFailure::Unreadable);
+}
+
+// One document goes through all the loads, so a kind left over from an earlier load would show:
+// each failure replaces the kind before it, and a success sets it back to None.
+TEST(XmlDom, LastLoadFailureTellsOfTheLastLoad) {
+    using LoadFailure = XmlDocument::LoadFailure;
+    const std::string good = WriteTemp("<good/>");
+    const std::string broken = WriteTemp("<a><b></a>");
+    const std::string missing = PrivateTempDir::UniqueName("missing", ".xml");
+    const struct {
+        const char* what;
+        std::string path;
+        LoadFailure failure;
+    } steps[] = {
+        {"good at first", good, LoadFailure::None},
+        {"missing after good", missing, LoadFailure::Unreadable},
+        {"broken after missing", broken, LoadFailure::NotXml},
+        {"missing after broken", missing, LoadFailure::Unreadable},
+        {"good after missing", good, LoadFailure::None},
+        {"broken after good", broken, LoadFailure::NotXml},
+    };
+    XmlDocument doc;
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::None);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool loads = step.failure == LoadFailure::None;
+        EXPECT_EQ(doc.Load(step.path), loads);
+        EXPECT_EQ(doc.LastLoadFailure(), step.failure);
+        EXPECT_EQ(static_cast<bool>(doc.DocumentElement()), loads);
+    }
+    // A load from a string clears the kind that a load from a file left.
+    EXPECT_TRUE(doc.LoadFromString("<a/>"));
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::None);
+}
+
+// The file is well-formed at both sizes, the added byte being a blank after the root, so only its
+// size can be the reason for the refusal.
+TEST(XmlDom, FileAtTheSizeLimitLoadsAndOneByteMoreIsTooLarge) {
+    std::string text(XmlDocument::MaxFileBytes, ' ');
+    text.replace(0, 3, "<a>");
+    text.replace(text.size() - 4, 4, "</a>");
+    const std::string path = WriteTemp(text);
+    // A full disk would cut the file short; that is no fault of the layer.
+    ASSERT_EQ(std::filesystem::file_size(path), XmlDocument::MaxFileBytes);
+    XmlDocument doc;
+    EXPECT_TRUE(doc.Load(path));
+    EXPECT_EQ(doc.LastLoadFailure(), XmlDocument::LoadFailure::None);
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "a");
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_FALSE(doc.Load(path));
+    EXPECT_EQ(doc.LastLoadFailure(), XmlDocument::LoadFailure::TooLarge);
+    EXPECT_FALSE(doc.DocumentElement());
+    std::filesystem::remove(path);
 }
 
 // The name must match in full, prefix included. Matches come in document order at every depth: 1,
@@ -254,7 +312,14 @@
             << c.encoding;
     }
     XmlDocument doc;
-    EXPECT_FALSE(doc.LoadFromString("<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>"));
+    const std::string unknown = "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>";
+    ASSERT_TRUE(doc.LoadFromString("<old/>"));
+    EXPECT_FALSE(doc.LoadFromString(unknown));
+    EXPECT_FALSE(doc.DocumentElement());
+    EXPECT_NE(doc.LastLoadFailure(), XmlDocument::LoadFailure::None);
+    // The same bytes in a file are refused as well.
+    EXPECT_FALSE(doc.Load(WriteTemp(unknown)));
+    EXPECT_NE(doc.LastLoadFailure(), XmlDocument::LoadFailure::None);
 }
 
 // The layer resolves references itself where a character reference may stand, and lets the
@@ -353,6 +418,9 @@
         // Loading from a file must reach the same result as loading from a string, including for
         // the rows that declare an encoding.
         EXPECT_EQ(doc.Load(WriteTemp(c.file)), c.loads);
+        EXPECT_EQ(static_cast<bool>(doc.DocumentElement()), c.loads);
+        EXPECT_EQ(doc.LastLoadFailure(),
+                  c.loads ? XmlDocument::LoadFailure::None : XmlDocument::LoadFailure::NotXml);
     }
 }
 
@@ -363,6 +431,28 @@
     ASSERT_TRUE(doc.LoadFromString(
         "<!DOCTYPE a [<!ENTITY x \"boom\"><!ENTITY y \"&x;&x;&x;\">]><a>&y;&lt;</a>"));
     EXPECT_EQ(doc.DocumentElement().Text().find("boom"), std::string::npos);
+}
+
+// Neither target can be written by any user: a folder stands at the first, and the second has no
+// parent folder. The reason's wording is the system's, so only its presence is checked.
+TEST(AtomicWrite, RefusedWriteGivesAReason) {
+    const std::string dir = PrivateTempDir::UniqueName("why", "");
+    std::filesystem::create_directory(dir);
+    std::filesystem::create_directory(dir + "/folder");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromString("<a/>"));
+    const std::string targets[] = {dir + "/folder", dir + "/missing/f.xml"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        std::string writeWhy;
+        EXPECT_FALSE(AtomicWrite(target, "x", &writeWhy));
+        EXPECT_FALSE(writeWhy.empty());
+        // Save has a string of its own, so the reason above cannot stand in for a missing one.
+        std::string saveWhy;
+        EXPECT_FALSE(doc.Save(target, &saveWhy));
+        EXPECT_FALSE(saveWhy.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder"));
 }
 
 // Writing the same path twice must leave only the second content.
@@ -393,11 +483,13 @@
     // ro, so the save should fail and leave the old file.
     std::filesystem::permissions(
         dir + "/ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    bool refused = !doc.Save(dir + "/ro/f.xml");
+    std::string why;
+    bool refused = !doc.Save(dir + "/ro/f.xml", &why);
     // Write permission is given back right after the save, so the folder does not stay read-only
     // for the rest of the test.
     std::filesystem::permissions(dir + "/ro", std::filesystem::perms::owner_all);
     if (refused) {  // running as root ignores the mode
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(test::ReadWholeFile(dir + "/ro/f.xml"), "old");
     }
     int entries = 0;
